When a PNG or BMP dump cannot be saved, the only sign is a plain false: a missing directory, a full disk and a failed close all look the same, and a half-written picture stays at the path as if it were a result. A page with zero width or height is even written and reported as saved. Please make each of these failures say on stderr which file was not saved and why, remove an incomplete file after a failed write, and refuse a page whose width or height is not positive. Successful saves and the bool results should stay as they are.

write_file is the single point where both image writers touch the disk, and it knows more than it tells. It can fail at the open, during fwrite and at fclose, and it folds the three outcomes into one bool. The value of errno, which usually holds the actual cause, is dropped each time. Whoever gets the false has to guess between a mistyped directory, missing permissions and a full disk.

This matters more here because of what the functions are for. They produce pictures for tests and developers to look at, so a failed save is normally noticed late, when somebody opens the picture. The headless code passes the bool straight on, and the helper in tests/play_support.h calls save_pixels_bmp as a bare statement and ignores the result. For that helper, a message is the only signal there can be.

The second weakness is what stays behind. The file is opened with "wb", which empties any earlier file at that path. If fwrite then stores only part of the data, write_file closes the file and returns false, but the truncated picture remains under the requested name. Some viewers show the rows that did arrive, so the file can pass for a real dump of a half-drawn page.

The third weakness comes before any disk access. With w = 0 and h = 480, save_pixels_png builds 480 rows that each hold a filter byte and no pixels, and goes on to write them. save_pixels_bmp gets a stride of (0 + 3) & ~3, which is 0, so data_size is 0 too. Neither function objects, and both return true if the write succeeds. PNG does not allow a zero dimension, and a BMP without pixels shows nothing, so "saved" is the wrong answer in both cases.

Negative sizes behave worse in the PNG writer. For w = -1 and h = 1, the expression w * 3 + 1 is -2, which becomes an enormous size_t in the reserve call, so the vector throws std::length_error. A function that promises a bool should not answer a bad size with an exception about vector capacity. Testing both dimensions for being greater than zero covers the zero and the negative cases with one condition.

I want the reason on stderr rather than in the return value. The signatures return bool and are declared in the header, so an error string as an extra parameter or a richer result type would have to change there as well. Throwing would break callers that only test the bool. A line on stderr leaves the contract alone and still reaches the caller that ignores the result.

All messages go through one helper, report_failure, so they share a form: the format, the quoted path, what went wrong and, if known, the system's text for the errno value. The format is passed in as "PNG" or "BMP", because write_file itself has no idea which writer called it. I do not want to derive it from the extension, since nothing forces a path to end in the matching one.

errno needs some care. The C library is not obliged to set it for every stdio failure, so I clear it before each call and copy it immediately afterwards, before building strings or calling anything else that could overwrite it. If the copy is 0, the message simply ends after the description. That is better than printing a leftover from an unrelated earlier call, or a text such as "Success" next to a failure.

Take a save to "missing/dot.png" where the directory does not exist. Today fopen returns null, write_file returns false and nothing is printed. With the change the result is still false, and on a typical Linux system stderr gets: cannot save PNG "missing/dot.png": open failed: No such file or directory. No removal is attempted on this path, because nothing was opened.

For a short write, suppose write_file is handed 1000 bytes and fwrite returns 400 because the disk is full. Today the result is false and a fragment stays behind. With the change the message says that only 400 of 1000 bytes were written, followed by the system's reason, and the fragment is removed. The close still runs first, as it does now, so the handle is not leaked and the file is no longer open when it is removed.

A failing close needs its own wording. stdio buffers data, so fwrite can accept the full count and the disk error can surface only when fclose flushes. In that case a byte count would mislead, and the message says instead that the data may not have reached the disk. If both steps fail, I report the short write, because it is the earlier fault and probably the cause of the other. If the removal fails as well, a second line says so, since the reader then has to know that the file is not to be trusted.

Writing to a temporary name and renaming it afterwards would also preserve an older picture at the path. I decide against it: std::rename onto an existing file is implementation-defined, and these dumps are easily produced again. Removal has one consequence to remember, namely that std::remove acts on whatever the path names. A test that provokes a short write through a device file should therefore not run with rights that allow deleting the device.

The size check belongs at the top of both writers, ahead of the buffers and well ahead of fopen, so a refused page leaves an existing file at the path untouched. It also affects the comment on the stored deflate blocks, which explains what the do-while does when raw is empty. After the check raw cannot be empty: a 1x1 page already yields 4 bytes, one filter byte and one RGB triple. The loop can stay as it is, but the comment should state the new situation.

Tests should pin down the observable results: false for a path in a directory that does not exist, and false with no file created for sizes such as 0 by 480 and 480 by 0, in both formats. The 1x1 BMP saves in tests/test_textfile.cpp must keep returning true, and they do, because 1 passes the check and a complete write returns before any reporting. I would not compare the full message text, because the part that comes from strerror differs between platforms; looking for the path in it is enough.

@@ -1,7 +1,11 @@
 // image_dump.cpp -- writes a 640x480 page as a BMP or PNG file so tests and
 // developers can look at what the game drew.
+// A save that fails returns false and prints the reason on stderr.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless/image_dump.h"
@@ -9,6 +13,28 @@
 namespace valmoren {
 
 namespace {
+
+// Prints one line that says which picture was not saved and why. err is the errno value of the
+// failed call, or 0 when the system gave no reason; the line then ends after why.
+void report_failure(const char* format, const std::string& path, const std::string& why, int err) {
+    std::string line = std::string("cannot save ") + format + " \"" + path + "\": " + why;
+    if (err != 0) {
+        line += ": ";
+        line += std::strerror(err);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// PNG forbids a zero width or height and a BMP without pixels shows nothing, so both writers
+// refuse such a page before they open the file.
+bool check_page_size(const char* format, const std::string& path, int w, int h) {
+    if (w > 0 && h > 0) return true;
+    report_failure(format, path,
+                   "width and height must be positive, got " + std::to_string(w) + " and " +
+                       std::to_string(h),
+                   0);
+    return false;
+}
 
 // PNG stores every length, size and checksum most significant byte first; 0x0000013A becomes 00 00
 // 01 3A.
@@ -46,14 +72,45 @@
     put_u32_be(png, crc32_of(typed.data(), typed.size()));
 }
 
-// False when the open fails, the write is short or the close fails; the close runs even after a
-// short write.
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the open fails, the write is short or the close fails, each with its own message; the
+// close runs even after a short write. An incomplete file is removed, so that a truncated picture
+// is not mistaken for a finished one.
+bool write_file(const char* format, const std::string& path, const std::vector<uint8_t>& bytes) {
+    // stdio need not set errno on every failure, so it is cleared before each call and copied
+    // right after it; a value left by an earlier call never reaches a message.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    if (!f) {
+        const int open_err = errno;
+        report_failure(format, path, "open failed", open_err);
+        return false;
+    }
+
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_err = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_err = errno;
+    if (written == bytes.size() && closed) return true;
+
+    // A short write comes first, so it is the fault reported when the close fails as well.
+    if (written != bytes.size()) {
+        report_failure(format, path,
+                       "wrote only " + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()) + " bytes",
+                       write_err);
+    } else {
+        report_failure(format, path, "close failed, the data may not have reached the disk",
+                       close_err);
+    }
+
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        const int remove_err = errno;
+        report_failure(format, path, "the incomplete file could not be removed", remove_err);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
 // Each row is a filter byte 0 then w RGB triples, so a 640x480 page gives 480 x 1921 = 922080 raw
 // bytes.
 bool save_pixels_png(const std::string& path, const uint32_t* pixels, int w, int h) {
+    if (!check_page_size("PNG", path, w, h)) return false;
+
     // Raw scanlines (filter byte 0, then RGB), wrapped in stored deflate blocks.
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
@@ -78,8 +137,8 @@
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     // Stored blocks hold at most 65535 bytes, so 922080 bytes take 15 blocks, the last holding
-    // 4590. Each header has the final-block bit, then LEN and its complement little-endian. The
-    // do-while still emits one empty final block when raw is empty.
+    // 4590. Each header has the final-block bit, then LEN and its complement little-endian. raw is
+    // never empty here, because a page without pixels is refused above; a 1x1 page gives 4 bytes.
     do {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
@@ -108,10 +167,12 @@
     add_chunk(png, "IHDR", ihdr);
     add_chunk(png, "IDAT", z);
     add_chunk(png, "IEND", {});
-    return write_file(path, png);
+    return write_file("PNG", path, png);
 }
 
 bool save_pixels_bmp(const std::string& path, const uint32_t* pixels, int w, int h) {
+    if (!check_page_size("BMP", path, w, h)) return false;
+
     // Rows are padded to four bytes: w = 640 gives 1920 with no padding, w = 5 gives 15 rounded up
     // to 16.
     const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
@@ -148,7 +209,7 @@
             row[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
         }
     }
-    return write_file(path, out);
+    return write_file("BMP", path, out);
 }
 
 }  // namespace valmoren
